Five places in the section view tests each open one message box, read it and answer it, and each spells out the same wait for that box with its own script. The copies have drifted: if the box never appears, only the closing-with-unsaved-changes test says what it was waiting for, while the other four report a bare false. Please give these tests a single shared way to answer a lone message box, so that a missing box is explained in each of the five. Everything they check about the boxes today must still be checked.

Five places in these tests do the same thing. A call opens a message box, the test looks at the box while it is open, and then a key or a mouse click closes it. Each of them builds a UiScript with a single step whose condition is that OpenBox() is not null, and then passes the opening call to Run together with kTimeoutMs. Only two things really differ between them: the call that opens the box, and what is done with the box once it is there.

The repetition has already produced a difference that nobody would want. The test that closes the window with unsaved changes streams script.Failed() after its EXPECT_TRUE, so a box that never comes is named in the failure. The broken map, the library with missing exports, the box shown under the wait cursor and the test plug-in's "msg" box all assert on Run alone. When one of those boxes does not open, the output says that an expression was false and leaves the reader to work out what was being waited for.

The present code cannot simply call something and then inspect the box on the next line, because the box runs a nested event loop inside the call that opened it. That is why UiScript exists, and I want to keep it as the mechanism. What is missing is a thin layer above it for the common case of one box and one answer, so I put a static helper, AnswerBox, in the SectionView fixture next to OpenBox. It takes the opening call and a function that receives the QMessageBox pointer.

The return type matters. If the helper did the asserting itself as a void function, a failed ASSERT_TRUE would return only from the helper. The test would then carry on and compare texts that were never filled in. The failure would also be reported at the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems. The call sites keep their own ASSERT_TRUE or EXPECT_TRUE, with the same fatal or non-fatal behaviour as now, and the explanation travels with the result.

I also consider having the helper press Enter and hand back a record of the caption, text and icon. Four of the five places do press Return, so it is tempting. However, the closing test clicks a particular button, and the wait cursor test has to check QApplication::overrideCursor() while the box is still open, which a record returned afterwards cannot express. Passing the open box to a function covers all five without options or special cases.

Passing the pointer also shortens the bodies. Today each step calls OpenBox() again for every property it reads and once more for the key press or the click. In the new form the helper looks the box up once, after the condition has shown that it is there, and the answering function uses that one pointer. The pointer is used only while the opening call is still inside its modal loop, so its lifetime is no different from that of the pointers the steps use now. Sending the key or the click remains the last thing each function does with the box.

The "msg" case shows that a passing run is unchanged. Entering "msg" at the dock opens the plug-in's box; today the step stores its windowTitle and text, then sends Return, and the check that follows expects the caption "TestPlugin". With the helper, the same dock->Enter("msg") is the opening call, the function stores the same two values from the same box, and that expectation is evaluated on the same data.

The failing case is where the result differs. Suppose the window accepted broken.geojson without showing any box. Under the present lines, Run gives up after kTimeoutMs, which the fixture sets to 30000, and ASSERT_TRUE reports only that script.Run was false. Under the new lines the wait is just as long, but the assertion also carries "waiting for the message box". The EXPECT_FALSE around OpenMapFile stays inside the opening call, so an unexpected success of the open is still reported separately.

The step descriptions "the error dialog" and "the question" go away, because the helper has one description for all five places. I think that is acceptable: the assertion is still reported at the line of the test that failed, together with the expression that opens the box, and that says more precisely which box was expected. For the closing test this slightly changes the wording of a failure message and nothing else.

Two comments need attention. The one above the OpenMapFile call speaks of the script's trigger and of the step that answers the box, and neither would be there any more, so I reword it to say that the call opens the box and returns only after the answer. The remarks about the arrow cursor in the wait cursor test are still true, and they move with the expectation they explain. In the closing test, the local function that takes the button and returns the question's text keeps its signature, so its callers are unaffected.

I limit the helper to a lone box on purpose. A sequence in which a box appears between steps of a dialog needs UiScript's ordered steps, and stretching AnswerBox to cover that would only rebuild UiScript under another name. Such a sequence should go on listing its steps directly, with OpenBox as the condition for the box.

No new test is needed, since the four tests that hold these five places exercise the helper themselves, across both ways of answering. What has to be preserved is each individual check: the Critical icon for the broken map, the texts read from the error boxes, the arrow cursor during the question, the caption and text of the plug-in's box, and the wording of the unsaved-changes question. All of them stay where they are or move unchanged into the answering function. The std::function type that the helper's signature uses already comes in through UiScript.h, which declares its steps with it.

@@ -64,6 +64,17 @@
   // Null when no modal widget is open, and also when the modal widget is the stratum dialog, since
   // that is not a QMessageBox. The "dialog again" step relies on this.
   static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // Calls `open`, which must open a message box, and hands the open box to `answer`, which reads
+  // what it needs and closes the box. The box is modal, so `open` returns only after that. The
+  // result is a failure naming what was waited for when no box comes in time; the caller asserts
+  // on it, so the failure is reported at the caller's line.
+  static testing::AssertionResult AnswerBox(const std::function<void()>& open,
+                                            const std::function<void(QMessageBox*)>& answer) {
+    UiScript script({{"the message box", [] { return OpenBox() != nullptr; },
+                      [&] { answer(OpenBox()); }}});
+    if (script.Run(open, kTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for " << script.Failed();
+  }
 
   // In the stratum dialog: connect, choose the Middle Jurassic row with the mouse, then OK
   // (or Enter, which presses the default button).
@@ -404,17 +415,15 @@
   // A feature with only an id, no type or geometry, which the reader rejects.
   std::ofstream(dir_ + "broken.geojson") << R"({"type": "FeatureCollection", "features": [{"id": 1}]})";
   QString text;
-  UiScript script({{"the error dialog", [] { return OpenBox() != nullptr; },
-                    [&] {
-                      text = OpenBox()->text();
-                      EXPECT_EQ(OpenBox()->icon(), QMessageBox::Critical);
-                      QTest::keyClick(OpenBox(), Qt::Key_Return);
-                    }}});
-  // The error box is modal and opens inside OpenMapFile, so the call itself is the script's
-  // trigger and the step answers the box.
-  ASSERT_TRUE(
-      script.Run([&] { EXPECT_FALSE(window_->OpenMapFile(QString::fromStdString(dir_ + "broken.geojson"))); },
-                 kTimeoutMs));
+  // The error box is modal and opens inside OpenMapFile, so the call itself opens the box and
+  // returns only once the box is answered.
+  ASSERT_TRUE(AnswerBox(
+      [&] { EXPECT_FALSE(window_->OpenMapFile(QString::fromStdString(dir_ + "broken.geojson"))); },
+      [&](QMessageBox* box) {
+        text = box->text();
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        QTest::keyClick(box, Qt::Key_Return);
+      }));
   EXPECT_TRUE(text.startsWith("cannot read the map: ")) << text.toStdString();
   // A failed open leaves the window on the map it already had.
   EXPECT_EQ(MapText(), opened);
@@ -422,13 +431,11 @@
 
   // A library that lacks the plug-in exports. The error names each missing export.
   std::string missing = BinDir() + "/libsectionhost_testplugin_missing.so";
-  UiScript plugin({{"the error dialog", [] { return OpenBox() != nullptr; },
-                    [&] {
-                      text = OpenBox()->text();
-                      QTest::keyClick(OpenBox(), Qt::Key_Return);
-                    }}});
-  ASSERT_TRUE(plugin.Run([&] { EXPECT_FALSE(window_->LoadPluginFile(QString::fromStdString(missing))); },
-                         kTimeoutMs));
+  ASSERT_TRUE(AnswerBox([&] { EXPECT_FALSE(window_->LoadPluginFile(QString::fromStdString(missing))); },
+                        [&](QMessageBox* box) {
+                          text = box->text();
+                          QTest::keyClick(box, Qt::Key_Return);
+                        }));
   EXPECT_NE(text.toStdString().find("missing export GetBmp"), std::string::npos) << text.toStdString();
   EXPECT_NE(text.toStdString().find("missing export MouseStatus"), std::string::npos) << text.toStdString();
   // The plug-in loaded by Open is still the only one; the failed file is not added.
@@ -446,12 +453,11 @@
   // question's text for checking.
   auto closeAnswering = [&](QMessageBox::StandardButton answer) {
     QString text;
-    UiScript script({{"the question", [] { return OpenBox() != nullptr; },
-                      [&] {
-                        text = OpenBox()->text();
-                        QTest::mouseClick(OpenBox()->button(answer), Qt::LeftButton);
-                      }}});
-    EXPECT_TRUE(script.Run([&] { window_->close(); }, kTimeoutMs)) << script.Failed();
+    EXPECT_TRUE(AnswerBox([&] { window_->close(); },
+                          [&](QMessageBox* box) {
+                            text = box->text();
+                            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+                          }));
     return text;
   };
   EXPECT_EQ(closeAnswering(QMessageBox::Cancel),
@@ -475,15 +481,13 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   EXPECT_TRUE(desktop->Busy());
   // A question while busy shows the arrow, and the busy cursor comes back after it.
-  UiScript script({{"the message box", [] { return OpenBox() != nullptr; },
-                    [] {
-                      // While the message box is open the override is the arrow, so the box can be
-                      // used; the busy cursor comes back after it closes.
-                      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-                      QTest::keyClick(OpenBox(), Qt::Key_Return);
-                    }}});
-  ASSERT_TRUE(
-      script.Run([] { MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONWARNING); }, kTimeoutMs));
+  ASSERT_TRUE(AnswerBox([] { MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONWARNING); },
+                        [](QMessageBox* box) {
+                          // While the message box is open the override is the arrow, so the box can
+                          // be used; the busy cursor comes back after it closes.
+                          EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+                          QTest::keyClick(box, Qt::Key_Return);
+                        }));
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   // Setting the arrow removes the override entirely instead of stacking another cursor.
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -522,13 +526,12 @@
 
   dock->Enter("tst");
   QString caption, text;
-  UiScript box({{"the message box", [] { return OpenBox() != nullptr; },
-                 [&] {
-                   caption = OpenBox()->windowTitle();
-                   text = OpenBox()->text();
-                   QTest::keyClick(OpenBox(), Qt::Key_Return);
-                 }}});
-  ASSERT_TRUE(box.Run([&] { dock->Enter("msg"); }, kTimeoutMs));
+  ASSERT_TRUE(AnswerBox([&] { dock->Enter("msg"); },
+                        [&](QMessageBox* box) {
+                          caption = box->windowTitle();
+                          text = box->text();
+                          QTest::keyClick(box, Qt::Key_Return);
+                        }));
   EXPECT_EQ(caption, "TestPlugin");
   EXPECT_EQ(text, "first line\nsecond\tline");
   // Newlines and tabs in the text are escaped in the transcript, so each box takes one line there.
